Several failures in the Python conversions are reported misleadingly. Passing one bytes object as the numbers complains about an int item, a non-iterable argument is refused without mentioning numbers, and an item of the wrong type gets no advice. Running out of memory can look like an invalid number or surface as a RuntimeError when a list is made, and an unknown caption level gives a bare array error.

Make these errors say what is wrong, keeping the present exception types except that memory failures become MemoryError. Refuse a single bytes or bytearray object, even an empty one, as a single str is. Advise on None, int and bytes items.

I start with what a caller meets first, the check of the whole argument in `ReadNumbers`. It refuses a single str and leaves the rest to `py::tuple` and then to `Utf8View`. That keeps the code short, but the resulting messages describe the mechanism rather than the mistake. The caller has to work out which argument is meant and what it should have been.

The worst case is a single bytes object. Iterating over bytes yields ints, so `b"13800000000"` becomes a tuple of eleven ints, and the caller reads `numbers must be str; item 0 is int`. No int was passed, so the message points away from the cause. With the new check the same argument gives `numbers must be an iterable of str, not one bytes`. This matches the message for a single str, which keeps its text.

An empty bytes object behaves differently today. It makes an empty tuple, no item is examined, and it passes as no numbers at all. I refuse it as well, because an empty str is already refused and the mistake is the same. This and an empty bytearray are the only inputs that are accepted now and raise afterwards. An alternative is to refuse bytes only when they have a length, but then the error would depend on the data instead of on the type.

For an argument that cannot be iterated over, such as the int `13800000000`, the `TypeError` comes from `py::tuple` and says that an int object is not iterable. It does not say that the numbers are the problem. I want `numbers must be an iterable of str, not int` instead. One way is to catch the exception from `py::tuple` and reword it, but a generator can raise its own `TypeError` halfway through, and rewording that would hide a fault in the caller's code.

So I test beforehand whether the type has `tp_iter` or passes `PySequence_Check`, which is the condition `PyObject_GetIter` uses to find an iterator. An object that only has `__getitem__` still passes, as it does today. A class whose `__iter__` exists but fails also passes the test, and its own error then comes through `py::tuple` unchanged. That is right, because that error knows more than this function does.

The message for an item already gives the position and the type, which is worth keeping word for word, since someone may match on it. What it lacks is the remedy, so I append a short clause for None, int and bytes or bytearray items. The list `["13800000000", 1012345678]` now gives `numbers must be str; item 1 is int`. Afterwards the same text continues with `; an int cannot keep a leading 0, so pass the digits as str`. This matters for fixed-line numbers, because an area code such as 010 starts with a 0 that an int has already lost.

For None the advice is to pass an empty str. The bulk search answers an invalid number with `kInvalidNumber` and does not refuse it, so an empty str keeps the row in place. I use `PyLong_CheckExact` for the int case because bool is a subclass of int, and advice about leading zeros would be odd for `True`. Every other type, including numpy's integers, keeps the present message without advice.

`Utf8View` also has a real error-handling fault. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear` and returns an empty view, whatever the error was. The comment there justifies this only for a lone surrogate, which raises `UnicodeEncodeError`. The call also allocates the UTF-8 form of a non-ASCII str, so it can fail with `MemoryError`, and then a text is silently treated as if it were empty. I clear the error only when it matches `UnicodeEncodeError` and rethrow anything else. A str such as `"\ud800"` still yields an empty view.

Memory failures are also misreported where lists are made. `py::list` constructed with a size throws a plain runtime error when `PyList_New` fails, so Python sees a `RuntimeError` although the C API has set `MemoryError`. `Steal` already turns a null result into the pending Python error, so `NewList` passes the result of `PyList_New` through it. I use it for the list of locations, the list of results and the two list columns. The slots are still empty and are filled by `PyList_SET_ITEM` as before, so the lists have the same contents.

The last case is the caption of a level outside the seven slots. `captions_.at()` throws `std::out_of_range`, whose text comes from the standard library and can at best speak of an array index. For level 13 that index is 7, which tells a maintainer little. An explicit range check keeps the exception type, so Python still gets an `IndexError`, but the text becomes `no caption for precision level 13; levels are 6 to 12`. The upper bound is computed from the array's size, so the message cannot drift from the slots. The header documents captions for levels 6 to 12, so this should only show up if the search itself is wrong.

The tests should pin down the messages for bytes, bytearray, an empty bytes object, None as the whole argument and an int as the whole argument. They should also check the advice for None, int and bytes items, and that a bool item gets none. A generator that raises its own `TypeError` should have that error arrive unchanged, and an object with only `__getitem__` should still be accepted. A lone surrogate should still be answered as an invalid number. The `MemoryError` paths are hard to provoke reliably, so they probably rest on review unless the test setup can make allocations fail.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -49,17 +50,50 @@
     return py::reinterpret_steal<py::object>(object);
 }
 
+// A list of `size` slots still to be filled. py::list(size) would report a failed allocation as a
+// RuntimeError; this way Python's own MemoryError is raised.
+py::list NewList(std::size_t size)
+{
+    return py::list(Steal(PyList_New(static_cast<Py_ssize_t>(size))));
+}
+
+std::string TypeName(PyObject* object)
+{
+    return Py_TYPE(object)->tp_name;
+}
+
+bool IsBytes(PyObject* object)
+{
+    return PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+// Ends the message about an item that is not a str with what to do about it; empty for a type
+// without advice. PyLong_CheckExact leaves out bool, a subclass of int.
+const char* AdviceFor(PyObject* item)
+{
+    if (item == Py_None)
+        return "; pass \"\" for a missing number";
+    if (PyLong_CheckExact(item))
+        return "; an int cannot keep a leading 0, so pass the digits as str";
+    if (IsBytes(item))
+        return "; decode it to str first";
+    return "";
+}
+
 // position names the item in the TypeError message. For a non-str item nothing is returned.
 std::string_view Utf8View(PyObject* item, std::size_t position)
 {
     if (!PyUnicode_Check(item))
         throw py::type_error("numbers must be str; item " + std::to_string(position) + " is " +
-                             Py_TYPE(item)->tp_name);
+                             TypeName(item) + AdviceFor(item));
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
     if (utf8 != nullptr)
         return {utf8, static_cast<std::size_t>(size)};
-    // A lone surrogate has no UTF-8 form; it is no number either.
+    // A lone surrogate has no UTF-8 form; it is no number either. Any other failure, such as
+    // running out of memory, says nothing about the text and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        throw py::error_already_set();
     PyErr_Clear();
     return {};
 }
@@ -93,7 +127,7 @@
     // reference.
     py::list ListOf(std::span<const uint32_t> entries)
     {
-        py::list list(entries.size());
+        py::list list = NewList(entries.size());
         std::size_t i = 0;
         for (const uint32_t entry : entries)
             PyList_SET_ITEM(list.ptr(), i++, Of(entry).release().ptr());
@@ -107,11 +141,16 @@
 
 class CaptionTexts final {
 public:
-    // There are seven slots, one per level from kLowestPrecisionLevel up. at() throws
-    // std::out_of_range for any level outside them.
+    // There are seven slots, one per level from kLowestPrecisionLevel up. Throws
+    // std::out_of_range, naming the level, for any level outside them.
     py::object Of(int level)
     {
-        py::object& caption = captions_.at(static_cast<std::size_t>(level - kLowestPrecisionLevel));
+        const int highest = kLowestPrecisionLevel + static_cast<int>(captions_.size()) - 1;
+        if (level < kLowestPrecisionLevel || level > highest)
+            throw std::out_of_range("no caption for precision level " + std::to_string(level) +
+                                    "; levels are " + std::to_string(kLowestPrecisionLevel) +
+                                    " to " + std::to_string(highest));
+        py::object& caption = captions_[static_cast<std::size_t>(level - kLowestPrecisionLevel)];
         if (!caption)
             caption = Utf8Str(PrecisionCaption(level));
         return caption;
@@ -188,10 +227,16 @@
 
 NumberTexts ReadNumbers(py::handle numbers)
 {
-    // Only str is refused here. py::tuple raises TypeError for anything not iterable, and bytes
-    // items fail Utf8View as non-str.
-    if (PyUnicode_Check(numbers.ptr()))
+    // One str or bytes object is iterable too, by characters or by ints, so it is refused before
+    // any item is read. The last check is the one PyObject_GetIter makes; an error raised by the
+    // caller's own iterator comes through py::tuple unchanged.
+    PyObject* const given = numbers.ptr();
+    if (PyUnicode_Check(given))
         throw py::type_error("numbers must be an iterable of str, not one str");
+    if (IsBytes(given))
+        throw py::type_error("numbers must be an iterable of str, not one " + TypeName(given));
+    if (Py_TYPE(given)->tp_iter == nullptr && !PySequence_Check(given))
+        throw py::type_error("numbers must be an iterable of str, not " + TypeName(given));
     NumberTexts texts{py::tuple(py::reinterpret_borrow<py::object>(numbers)), {}};
     texts.views.reserve(texts.held.size());
     for (std::size_t i = 0; i < texts.held.size(); ++i)
@@ -214,7 +259,7 @@
     const CollectorPause pause;
     LocationTexts locations(table);
     CaptionTexts captions;
-    py::list results(answers.Size());
+    py::list results = NewList(answers.Size());
     for (std::size_t i = 0; i < answers.Size(); ++i) {
         py::object result = MakeResult(NumberLookedUp(numbers, answers, i), answers.levels[i],
                                        answers.EntriesOf(i), locations, captions);
@@ -230,8 +275,8 @@
     const auto count = static_cast<py::ssize_t>(answers.Size());
     py::array_t<bool> valid(count);
     py::array_t<int64_t> levels(count);
-    py::list shown(answers.Size());
-    py::list looked(answers.Size());
+    py::list shown = NewList(answers.Size());
+    py::list looked = NewList(answers.Size());
     auto validOf = valid.mutable_unchecked<1>();
     auto levelOf = levels.mutable_unchecked<1>();
     LocationTexts locations(table);
